The time-runs test checks the plain plays that follow a daily one only through the seed and day that the session reports. It should also check that each of their result records carries no day and replays that play's own seed, so that a daily leak into stored results is caught.

After the daily play, the test enters the time stage twice more. For the first plain play it checks that `runs.play_seed()` is 41 and `runs.day()` is empty. For the second it only checks that the seed is neither 41 nor the daily one, and it does not look at `runs.day()` at all. It reads no record from either play. The record is what goes out with a reported result, so the test can pass while the stored data is wrong.

Take the play on seed 41. If `record()` still returned `daily_day` as "2025-12-24", or a replay text holding the daily seed, the present checks would pass, because 41 and the empty day come from the accessors. With the new checks, the leftover day fails the comparison with "", and the wrong seed fails the comparison with `runs.play_seed()`. Likewise, if the second plain play reported "2025-12-24" from `runs.day()`, nothing would notice today, whereas the new check on the day fails.

Both plain plays need the same checks, so I put them in a fixture helper beside `enter_time_stage()` instead of writing the parsing out twice. The helper parses the replay text with `sim::parse_replay` rather than searching the text for a number, so it also confirms that the replay is well formed. It compares the seed with `runs.play_seed()` instead of a literal, because the second plain seed is mixed from the run seed and the test has no reason to fix its value. The existing checks on 41 and on the two unequal seeds stay and pin down the accessor itself.

A fatal assertion inside a helper ends only the helper. That is acceptable here, since what follows the first call is a separate play whose checks still mean something. Because the helper runs twice, a failure has to say which play it belongs to, so it takes a short label and passes it to `SCOPED_TRACE`. The session in this test has no ticket source as far as I can tell, so both seeds should be local ones, but the comparison would hold for a ticket's seed too.

@@ -36,6 +36,18 @@
         ASSERT_EQ(session.engine().scene_name(), "TimeGame");
         for (int i = 0; i < 240; ++i) session.engine().step_frame();
     }
+
+    // The running plain play's record: no day on it, and a replay on the play's own seed.
+    void expect_plain_record(const char* which) {
+        SCOPED_TRACE(which);
+        const auto plain = runs.record();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->daily_day, "");
+        sim::Replay replay;
+        std::istringstream text(plain->replay);
+        ASSERT_EQ(sim::parse_replay(text, replay), "");
+        EXPECT_EQ(replay.seed, runs.play_seed());
+    }
 };
 
 TEST_F(TimeRunsTest, TheDailyMarkPlaysTheDaysSeedOnceAndPlainPlaysTakeTheRunSeedFirst) {
@@ -62,10 +74,13 @@
     EXPECT_EQ(runs.play_seed(), 41u);
     EXPECT_EQ(runs.day(), "");
     EXPECT_LT(session.engine().frame(), 300) << "the play starts on a fresh clock";
+    expect_plain_record("the plain play on the run seed");
     ASSERT_TRUE(session.start("TopMenu"));
     enter_time_stage();
     EXPECT_NE(runs.play_seed(), 41u);
     EXPECT_NE(runs.play_seed(), sim::daily_seed("2025-12-24"));
+    EXPECT_EQ(runs.day(), "");
+    expect_plain_record("the plain play on a seed of its own");
 }
 
 }  // namespace
